Cocoa and URL errors become portable errors only for a missing file and for code -1013. Other everyday file failures keep their platform code: no permission to read or write (Cocoa 257 and 513), a destination that already exists (Cocoa 516), and a missing or unreadable file behind a URL (-1100 and -1102). Code that checks for AccessDenied, AlreadyExists or DoesNotExist therefore misses them. These five codes should give the matching portable error, with the caller's debug text kept. Their code, type id and message change accordingly. Results for other codes and domains must stay as they are.

In the Cocoa branch, ErrorFromNSError tests for three codes. Codes 4 and 260 give DoesNotExist, code -1013 gives AccessDenied, and any other code is returned as it came, paired with cocoa_code_type. The URL branch is narrower still, because only -1013 is translated and the rest is paired with url_code_type. The conditions are written inline with bare numbers, so a reader has to know the platform's constants to see which conditions are covered.

The need comes from how errors are compared. An Error equals an LSErrorType enumerator only if it has the type and the code of that family. A Cocoa error 516 means that the destination already exists, yet comparing it with AlreadyExists gives false, because its type is cocoa_code_type and its code is 516. The file-system functions pass the errors of moving, copying and removing items through this function, so their callers have to know Cocoa numbers to recognise an ordinary condition.

I take only codes with an exact counterpart among the LS values. In the Cocoa domain, 257 is NSFileReadNoPermissionError and 513 is NSFileWriteNoPermissionError, and both mean AccessDenied. Code 516 is NSFileWriteFileExistsError, which is AlreadyExists. In the URL domain, -1100 is NSURLErrorFileDoesNotExist and -1102 is NSURLErrorNoPermissionsToReadFile, so they become DoesNotExist and AccessDenied.

Some neighbouring codes look tempting, but I leave them alone. A full disk or a read-only volume has no LS value that says the same thing, and folding either one into AccessDenied or FailedWritingFile would replace a precise platform message with a vaguer one. Cancellation does have OperationCancelled, but it is not a file failure, and code that cancels a download probably handles its own result already. That would have to be checked separately, so cancellation is not part of this change.

The smallest solution would be to extend the two if conditions. It would work, but the Cocoa branch would then hold six unexplained numbers spread over three conditions, and the URL branch would need a second condition. I prefer one small table per domain, where each row holds a code and its LSErrorType, with the platform's constant name beside it. The branch then asks one question, whether the code is in the table, and the next code to be translated costs one row.

A single table with a domain column is the other obvious form. I decide against it because the function has already matched the domain when it reaches the branch, so such a table would compare the same text again for each row. Separate tables also make it plain that a number has meaning only within its domain. For example, -1013 appears in both tables because the present code translates it in both branches, and I must not lose that in the Cocoa branch even though the number belongs to the URL domain.

FindPortableCode is a linear scan that returns a pointer to the row, or nullptr when the code has no row. With six and three rows, nothing faster is worth having, and this path runs only after a failure. The tables are constexpr arrays, so they need no lock and no initialisation at run time. This matters because errors can be made while other static objects are still being initialised. The null result leads straight to the existing return statement, which keeps the platform code and type.

A table brings one new way to go wrong: if a code is entered twice with different meanings, the scan silently takes the first row. I can rule that out at compile time with a consteval function that compares each pair of codes, and one static_assert per table. This costs nothing at run time, and the mistake is reported where it is made.

Take the Cocoa domain with code 516 as an example. The present lines match neither condition and return code 516 with cocoa_code_type, so a comparison with AlreadyExists is false. With the table, the lookup finds the row for 516 and CreateLSError is called with AlreadyExists, whose value is 12, and with the caller's extra_debug_info. The comparison is then true. For the URL domain with code -1102, the present result is -1102 with url_code_type, and the new result is AccessDenied. Cocoa code 640, by contrast, has no row, so it still returns 640 with cocoa_code_type.

For these five codes, a caller can notice the difference in more than the comparison. The type id becomes that of the LS family instead of CC or UR, and the message is the portable text instead of the platform's description. The original number is no longer in the error, just as it already is lost today for 4 and 260. Any code that compares against cocoa_code_type together with 257, 513 or 516 would stop matching, so it is worth searching the program for such a comparison before this goes in.

The POSIX branch stays as it is, because CreateErrnoError has its own translation of errno values. That branch passes LS_DEBUG_INFO instead of the caller's text, which looks odd, but it is a separate question. The rows I add do pass extra_debug_info on, as the present conditions do. The comment at the top says that a few codes become portable errors, and I want it to point to the tables and to describe the POSIX case correctly. The constant code types also deserve a remark that listed codes bypass them.

A test should check each of the five codes with the enumerator comparison and confirm that extra_debug_info is the pointer that was passed in. It should also pin down the older translations, 4, 260 and -1013 in the Cocoa domain and -1013 in the URL domain, because they now go through the tables. The negative cases matter just as much. Cocoa 640 must keep cocoa_code_type, and Cocoa -1100 and URL 516 must not be translated, which shows that the two tables are not mixed up.

@@ -1,7 +1,8 @@
 /*
  * Turns a platform error, a domain string and a code, into an LS::Error that carries the code and
- * a pointer to a code type. ErrorFromNSError matches the domain by its text: a few codes become
- * portable errors, known domains use the constant objects defined here, and other names go through
+ * a pointer to a code type. ErrorFromNSError matches the domain by its text: the Cocoa and URL codes
+ * in the two tables below become portable errors, POSIX codes go to CreateErrnoError, the rest of the
+ * known domains use the constant objects defined here, and other names go through
  * UnknownTypeFor. That registry is shared between threads, so it is searched and extended under
  * one mutex, and its entries are never deleted.
  */
@@ -16,6 +17,30 @@
 namespace LS {
 
 namespace {
+
+// A platform code and the portable error that means the same. The number has a meaning only within
+// its domain, so each domain has a table of its own.
+struct PortableCode {
+    i64 code;
+    LSErrorType portable;
+};
+
+// Only codes with an exact LS counterpart belong in these tables. Any other code keeps its platform
+// type, and with it the platform's more precise description.
+constexpr PortableCode k_cocoa_portable_codes[] = {
+    {4, DoesNotExist},     // NSFileNoSuchFileError
+    {257, AccessDenied},   // NSFileReadNoPermissionError
+    {260, DoesNotExist},   // NSFileReadNoSuchFileError
+    {513, AccessDenied},   // NSFileWriteNoPermissionError
+    {516, AlreadyExists},  // NSFileWriteFileExistsError
+    {-1013, AccessDenied}, // the number of the URL domain, accepted here too
+};
+
+constexpr PortableCode k_url_portable_codes[] = {
+    {-1013, AccessDenied}, // NSURLErrorUserAuthenticationRequired
+    {-1100, DoesNotExist}, // NSURLErrorFileDoesNotExist
+    {-1102, AccessDenied}, // NSURLErrorNoPermissionsToReadFile
+};
 
 // A union does not destroy its members by itself, so the empty destructor leaves value alive
 // through process exit.
@@ -48,11 +73,31 @@
     return type;
 }
 
+// The row for code, or null when the code has no portable counterpart.
+template <usize N>
+constexpr PortableCode const* FindPortableCode(PortableCode const (&table)[N], i64 code) {
+    for (auto const& row : table)
+        if (row.code == code) return &row;
+    return nullptr;
+}
+
+// FindPortableCode takes the first match, so a second row for the same code would be ignored
+// silently. The assertions turn that mistake into a compile error.
+template <usize N> consteval bool CodesAreUnique(PortableCode const (&table)[N]) {
+    for (usize i = 0; i < N; ++i)
+        for (usize j = i + 1; j < N; ++j)
+            if (table[i].code == table[j].code) return false;
+    return true;
+}
+static_assert(CodesAreUnique(k_cocoa_portable_codes));
+static_assert(CodesAreUnique(k_url_portable_codes));
+
 } // namespace
 
 Mutex& g_unknown_error_type_mutex = g_unknown_types_mutex_storage.value;
 DynamicArray<MacUnknownErrorCodeType*>& g_unknown_error_types = UnknownTypes();
 
+// ErrorFromNSError uses the Cocoa and URL types only for codes without a row in the portable tables.
 constinit MacCocoaErrorCodeType const cocoa_code_type;
 constinit MacMachErrorCodeType const mach_code_type;
 constinit MacOSStatusErrorCodeType const osstatus_code_type;
@@ -110,15 +155,16 @@
     i64 const code = error ? error->code : 0;
     auto const is = [domain](char const* known) { return std::strcmp(domain, known) == 0; };
     if (is(Platform::k_cocoa_domain)) {
-        if (code == 4 || code == 260) return CreateLSError(DoesNotExist, extra_debug_info);
-        if (code == -1013) return CreateLSError(AccessDenied, extra_debug_info);
+        if (auto const* row = FindPortableCode(k_cocoa_portable_codes, code))
+            return CreateLSError(row->portable, extra_debug_info);
         return {code, &cocoa_code_type, extra_debug_info};
     }
     if (is(Platform::k_posix_domain)) return CreateErrnoError(code, LS_DEBUG_INFO);
     if (is(Platform::k_osstatus_domain)) return {code, &osstatus_code_type, extra_debug_info};
     if (is(Platform::k_mach_domain)) return {code, &mach_code_type, extra_debug_info};
     if (is(Platform::k_url_domain)) {
-        if (code == -1013) return CreateLSError(AccessDenied, extra_debug_info);
+        if (auto const* row = FindPortableCode(k_url_portable_codes, code))
+            return CreateLSError(row->portable, extra_debug_info);
         return {code, &url_code_type, extra_debug_info};
     }
     return {code, UnknownTypeFor(FromNullTerminated(domain)), extra_debug_info};
